The setup and queries of these dialect tests repeat whole SQL statements that differ only in a value or an expression. The INSERT into KALDO_VEN.LINHA is spelled out for each row, with or without DESCRICAO. The SYSDATE, sequence rollback and scalar subquery tests repeat near-identical SELECTs, so it is hard to see what a test varies. State the repeated parts once, so that each of these tests shows just its own data. Keep the existing checks, and let the UPDATE test also confirm that the row outside the condition keeps its CODIGO_LINHA.

The main repetition is the INSERT into KALDO_VEN.LINHA. loadRows writes it three times, the UPDATE test twice, the test that counts distinct SYSDATE values once, and the scalar subquery test twice. That makes eight copies of one statement, in two shapes: some name the DESCRICAO column and some leave it out. What matters to a reader is the key, the code and sometimes the description, and these sit at the far end of a long string literal.

loadRows already shows the better form for products. It keeps one INSERT text with the binds :seq, :codigo, :descricao and :linha, and runs it three times. Even there, each call repeats the four bind names next to their values. I want both tables handled in the same way: one small function per table that owns the statement and its binds, and calls that carry only the values.

For LINHA the function takes the key, the code and an optional description. The description has to be a db::Value and not a const char*, because the third row of loadRows stores NULL there. A default-constructed db::Value is null, so it serves as the default argument. The call for L3 then simply omits the description, and the same default suits the tests that never mention DESCRICAO.

Two inserts in the scalar subquery test and one in the SYSDATE count test currently leave DESCRICAO out of the column list, while the shared statement will name it and bind null. The column accepts NULL, since loadRows stores one there today. If the schema gave the column a default, the stored value could differ, but neither test reads DESCRICAO: one selects SEQUENCIAL_LINHA by CODIGO_LINHA, and the other counts SYSDATE values.

Moving from literals to binds changes how the values reach the server, so I check that this is safe. The key travels as a double through num, exactly as the product keys and their :linha values do now. The text travels through txt, as the product descriptions do. The one new combination is the accented 'laticínios' as a bound text. The data-access layer passes std::string either way, so it should arrive as the same bytes.

I consider building the INSERT by joining strings, which would keep literals in the statement. That would need quoting of texts and a special path for NULL, and it is the style that the data-access layer avoids by binding parameters by name. These inserts are preparation and not the subject of the checks, so binds are the right tool. The UPDATE whose dialect is under test keeps its literals, because the comparison with the text '2' is its whole point.

The second repetition is the wrapper around an expression. The clock test reads SYSDATE twice and TRUNC(SYSDATE) once, and the sequence test reads NEXTVAL three times and CURRVAL once. All seven are "SELECT", an expression and "FROM DUAL" on the session c. A member of the DialectOnServer fixture that takes the expression as text fits here, because both the session and the need belong to that fixture.

That member should return a db::Value and leave the conversion to the caller. The clock test needs asDateTime, the sequence test asDouble and the subquery test asInteger, so fixing one type would only move the duplication. It also must not normalise the expression. The sequence test deliberately asks for kaldo_ven.sq_item_preco.nextval in lower case inside the transaction, and that spelling has to reach the server untouched. For this reason I pass the full expression and not a sequence name with a fixed suffix.

The statements stay the same after joining. For valueOf("TRUNC(SYSDATE)") the server receives SELECT TRUNC(SYSDATE) FROM DUAL, which is the literal that stands there today. In the sequence test the arithmetic is unaffected: if the first draw is 1, the transaction draws 2, and the draw after the rollback must be 3, which is first + 2. CURRVAL must then repeat 3. The order of the draws must not move, so each keeps its own named constant.

The clock test also writes 1.0 / 1440 twice, and its comment explains the first use only. Naming it slack and placing the comment on the constant gives both comparisons the same explained tolerance. The offset of 2.5 days and the floor comparison stay as they are. SYSDATE is read anew after setClockOffsetDays, which is essential, because the setting takes effect at the next statement of a running session.

The UPDATE test reads its two rows with different SELECTs. Row 1 is checked as DESCRICAO || '/' || CODIGO_LINHA, while row 2 is checked by DESCRICAO alone. One local reader that takes the key can serve both. The expected value for row 1 remains "Sucos/L9". For row 2 the expected value becomes "Frios/L2" instead of "Frios".

This makes the second check stronger and not merely shorter. Suppose a faulty translation of the SET list let the new code reach row 2 but left its description alone. Today the query returns "Frios" and the test passes. With both columns in the value it would return "Frios/L9" and fail. On a correct server, row 2 fails both parts of the condition, since its code is L2 and its key 2 is not below 2, so "Frios/L2" follows from the inserted data.

In the scalar subquery test, the refused query and the accepted one share the same inner SELECT, and the accepted one adds AND ROWNUM = 1. Holding that inner SELECT in one string makes the difference explicit: the same subquery is refused with ORA-01427 when it finds two rows, and it gives a single value when ROWNUM cuts it. The refused query still goes through errorOf, because there the message is the expected result. I keep the string local, since it has meaning only beside these two inserts.

The comments need attention too. The one above loadRows promises items, yet the function inserts only rows of LINHA and PRODUTO, so it should name just those. The remark about a text prepared once and run three times no longer fits, but the fact that unit and material are fixed should move to the product function. I also want a short comment on the product with :linha 99, because no row of LINHA has that key and the missing match looks like a mistake without one. No further tests are needed: the existing checks cover the new functions, since a wrong bind would change the rows they read.

@@ -40,19 +40,33 @@
 db::Value num(double v) { return db::Value::number(v); }
 db::Value txt(const char* s) { return db::Value::text(s); }
 
-// Lines, products and items that the cases read.
+// Inserts one row of LINHA. The description is a value and not a plain text because it may be NULL,
+// which is also what a call without it stores.
+void insertLinha(db::Connection& c, double seq, const char* codigo, const db::Value& descricao = db::Value()) {
+    exec(c,
+         "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) "
+         "VALUES (:seq, :codigo, :descricao)",
+         {{"seq", num(seq)}, {"codigo", txt(codigo)}, {"descricao", descricao}});
+}
+
+// Inserts one row of PRODUTO; unit and material are the same for all products. The last argument is
+// the key of the product's line.
+void insertProduto(db::Connection& c, double seq, double codigo, const char* descricao, double linha) {
+    exec(c,
+         "INSERT INTO KALDO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
+         "CODIGO_MATERIAL, SEQUENCIAL_LINHA) VALUES (:seq, :codigo, :descricao, 'UN', 1, :linha)",
+         {{"seq", num(seq)}, {"codigo", num(codigo)}, {"descricao", txt(descricao)}, {"linha", num(linha)}});
+}
+
+// Lines and products that the cases read.
 void loadRows(db::Connection& c) {
-    exec(c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, 'L1', 'Bebidas')");
-    exec(c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (2, 'L2', 'laticínios')");
-    exec(c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (3, 'L3', NULL)");
-    // Prepared once as text and run three times with other binds; unit and material are the same
-    // for all products.
-    const char* product =
-        "INSERT INTO KALDO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-        "CODIGO_MATERIAL, SEQUENCIAL_LINHA) VALUES (:seq, :codigo, :descricao, 'UN', 1, :linha)";
-    exec(c, product, {{"seq", num(10)}, {"codigo", num(100)}, {"descricao", txt("Suco")}, {"linha", num(1)}});
-    exec(c, product, {{"seq", num(11)}, {"codigo", num(101)}, {"descricao", txt("Queijo")}, {"linha", num(2)}});
-    exec(c, product, {{"seq", num(12)}, {"codigo", num(102)}, {"descricao", txt("Avulso")}, {"linha", num(99)}});
+    insertLinha(c, 1, "L1", txt("Bebidas"));
+    insertLinha(c, 2, "L2", txt("laticínios"));
+    insertLinha(c, 3, "L3");
+    insertProduto(c, 10, 100, "Suco", 1);
+    insertProduto(c, 11, 101, "Queijo", 2);
+    // No line has the key 99: this product is the one without a match in the join cases.
+    insertProduto(c, 12, 102, "Avulso", 99);
 }
 
 class Dialect : public ::testing::TestWithParam<DialectCase> {
@@ -235,6 +249,12 @@
     // Opened from server, which must stay declared above it. Being a pointer, it can be reset by a
     // test that needs the session to end early.
     std::unique_ptr<db::Connection> c = server.connect();
+
+    // The value of one expression, selected from DUAL in the session c. The expression reaches the
+    // server as it is written here, upper and lower case included.
+    db::Value valueOf(const std::string& expression) {
+        return firstValue(*c, "SELECT " + expression + " FROM DUAL");
+    }
 };
 
 TEST_F(DialectOnServer, ColumnNamesAreTheServersUpperCaseNamesOrTheQuotedAliases) {
@@ -257,32 +277,39 @@
 }
 
 TEST_F(DialectOnServer, SysdateFollowsTheServerClockSetting) {
-    const double before = firstValue(*c, "SELECT SYSDATE FROM DUAL").asDateTime();
-    // Date values count days, so 1.0 / 1440 is one minute, the slack allowed between the server's
-    // clock and this process's UTC time.
-    EXPECT_NEAR(before, text::nowUtc(), 1.0 / 1440);
+    // Date values count days, so this is one minute, the slack allowed between the server's clock
+    // and this process's UTC time.
+    const double slack = 1.0 / 1440;
+    const double before = valueOf("SYSDATE").asDateTime();
+    EXPECT_NEAR(before, text::nowUtc(), slack);
     // Written through the server's folder by a separate object while c stays open; the running
     // session has to notice it without logging on again.
     hostdb::Admin(server.folder()).setClockOffsetDays(2.5);
-    const double after = firstValue(*c, "SELECT SYSDATE FROM DUAL").asDateTime();
-    EXPECT_NEAR(after - text::nowUtc(), 2.5, 1.0 / 1440) << "the setting must be read again by a running session";
-    const double truncated = firstValue(*c, "SELECT TRUNC(SYSDATE) FROM DUAL").asDateTime();
+    const double after = valueOf("SYSDATE").asDateTime();
+    EXPECT_NEAR(after - text::nowUtc(), 2.5, slack) << "the setting must be read again by a running session";
+    const double truncated = valueOf("TRUNC(SYSDATE)").asDateTime();
     // The whole part of a date value is the day and the fraction its time, so TRUNC must agree
     // with floor: a value ending in .75 loses those 18 hours.
     EXPECT_EQ(truncated, std::floor(after));
 }
 
 TEST_F(DialectOnServer, UpdateAssignsTextsWhileItsConditionComparesThem) {
-    exec(*c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, 'L1', 'Bebidas')");
-    exec(*c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (2, 'L2', 'Frios')");
+    insertLinha(*c, 1, "L1", txt("Bebidas"));
+    insertLinha(*c, 2, "L2", txt("Frios"));
     // The same sign assigns in the SET list and compares in the condition, and the two must not be
     // confused. The condition looks at the code before the change, 'L1', although the statement
     // sets it to 'L9'. The text '2' is read as a number, so only key 1 lies below it.
     exec(*c, "UPDATE KALDO_VEN.LINHA SET DESCRICAO = 'Sucos', CODIGO_LINHA = 'L9' WHERE CODIGO_LINHA = 'L1' AND SEQUENCIAL_LINHA < '2'");
-    EXPECT_EQ(firstValue(*c, "SELECT DESCRICAO || '/' || CODIGO_LINHA FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA = 1").asText(),
-              "Sucos/L9");
-    // The row that fails the condition must keep its old text.
-    EXPECT_EQ(firstValue(*c, "SELECT DESCRICAO FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA = 2").asText(), "Frios");
+    // Both columns that the statement sets, read as one text.
+    const auto textsOf = [&](double seq) {
+        return firstValue(*c,
+                          "SELECT DESCRICAO || '/' || CODIGO_LINHA FROM KALDO_VEN.LINHA WHERE SEQUENCIAL_LINHA = :seq",
+                          {{"seq", num(seq)}})
+            .asText();
+    };
+    EXPECT_EQ(textsOf(1), "Sucos/L9");
+    // The row that fails the condition must keep both of its old texts.
+    EXPECT_EQ(textsOf(2), "Frios/L2");
 }
 
 TEST_F(DialectOnServer, SysdateIsOneValueWithinAStatement) {
@@ -291,26 +318,26 @@
     // Without this row the union would hold the one row from DUAL and the count would be 1
     // whatever SYSDATE did. With it there are two values, one from each branch, and they must be
     // equal. The statement is opened only after the insert, so it sees the row.
-    exec(*c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (1, 'A')");
+    insertLinha(*c, 1, "A");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
 TEST_F(DialectOnServer, NextvalGivesANewValueEachTimeAndSurvivesARollback) {
-    const double first = firstValue(*c, "SELECT KALDO_VEN.SQ_ITEM_PRECO.NEXTVAL FROM DUAL").asDouble();
+    const double first = valueOf("KALDO_VEN.SQ_ITEM_PRECO.NEXTVAL").asDouble();
     {
         db::Connection::Transaction t(*c);
         // The lower-case name must reach the same sequence as the upper-case one above.
-        const double inside = firstValue(*c, "SELECT kaldo_ven.sq_item_preco.nextval FROM DUAL").asDouble();
+        const double inside = valueOf("kaldo_ven.sq_item_preco.nextval").asDouble();
         EXPECT_GT(inside, first);
         t.rollback();
     }
-    const double after = firstValue(*c, "SELECT KALDO_VEN.SQ_ITEM_PRECO.NEXTVAL FROM DUAL").asDouble();
+    const double after = valueOf("KALDO_VEN.SQ_ITEM_PRECO.NEXTVAL").asDouble();
     // If the first value is 1, the transaction takes 2 and rolls back, and the next value must be
     // 3. A result of 2 would mean that the rollback had reached the sequence.
     EXPECT_EQ(after, first + 2) << "a rolled back transaction must not give its sequence value back";
     // CURRVAL repeats the last value that this session drew and does not advance the sequence.
-    EXPECT_EQ(firstValue(*c, "SELECT KALDO_VEN.SQ_ITEM_PRECO.CURRVAL FROM DUAL").asDouble(), after);
+    EXPECT_EQ(valueOf("KALDO_VEN.SQ_ITEM_PRECO.CURRVAL").asDouble(), after);
 }
 
 TEST_F(DialectOnServer, SessionsNeverShareOrReuseASequenceValue) {
@@ -361,16 +388,16 @@
 }
 
 TEST_F(DialectOnServer, ScalarSubqueryWithTwoRowsIsRefused) {
-    exec(*c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (1, 'A')");
-    exec(*c, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (2, 'A')");
+    insertLinha(*c, 1, "A");
+    insertLinha(*c, 2, "A");
+    // Left open at its condition, so that the second query below can narrow it further.
+    const std::string subquery = "SELECT SEQUENCIAL_LINHA FROM KALDO_VEN.LINHA WHERE CODIGO_LINHA = 'A'";
     // Both lines have the code 'A', so the subquery has two rows where one value is needed. The
     // NVL around it must not hide this by quietly taking the first row or the 0.
-    EXPECT_EQ(errorOf(*c, "SELECT NVL((SELECT SEQUENCIAL_LINHA FROM KALDO_VEN.LINHA WHERE CODIGO_LINHA = 'A'), 0) FROM DUAL"),
+    EXPECT_EQ(errorOf(*c, "SELECT NVL((" + subquery + "), 0) FROM DUAL"),
               "ORA-01427: single-row subquery returns more than one row");
     // ROWNUM = 1 inside the subquery cuts it to one row, which makes the same kind of query valid.
-    EXPECT_EQ(firstValue(*c, "SELECT (SELECT SEQUENCIAL_LINHA FROM KALDO_VEN.LINHA WHERE CODIGO_LINHA = 'A' AND ROWNUM = 1) FROM DUAL")
-                  .asInteger(),
-              1);
+    EXPECT_EQ(valueOf("(" + subquery + " AND ROWNUM = 1)").asInteger(), 1);
 }
 
 }  // namespace
